In the make-up room, swiping back on the first page looks and sounds like a page turn although no page moves. Let the page dots give a short visible bump there instead of the page sound, and make tool-bar swipes do nothing after the results until the room restarts.

The arrows and the swipes share RightBtnCallBackFunc and LeftBtnCallBackFunc. On page 0 the left arrow is hidden, because the step from page 1 calls setLeftBtnVisible(false), but a swipe to the right still reaches LeftBtnCallBackFunc. Its switch starts at case 1, so page 0 slides nothing, yet the step probably still ends in afterPageStep with SOUND_CHONGTIAN. The player hears a page turn and sees none. The swipe registration also passes no condition, although addToolBarSwipe takes an optional third argument for that purpose.

I give page 0 its own case. It calls ButtonAction on m_starPanel, the panel of the page dots, refreshes the request bubble and returns before the page sound. The tool bar would be the wrong node to animate, since ButtonAction stops the actions of the node it gets and could cut a running slide short. Simply skipping the callback on page 0 would also leave an open sub-menu in place, whereas now setSubMenuStatus(false) runs before the switch, and I want to keep that. For the end of paging, GameForm sets the page to kResultsPage, which is 9, so the swipe condition compares m_currPage with that constant. This covers both directions in one place and leaves the arrows alone.

Take a swipe to the right with m_currPage at 0. Today the sub-menu closes, no slidePage call happens and the sound most likely plays. Afterwards the sub-menu still closes, the dots squash once and m_currPage stays 0. With m_currPage at 9 a swipe can reach the callbacks today; with the condition it reaches neither. Once rest puts the page back to 0, the condition is true again and swipes work as before.

A test should pin down that a back step on page 0 keeps the page, closes the sub-menu, starts an action on the dots' panel and plays no page sound. It should also check that a back step on page 1 still slides and hides the left arrow. ButtonAction probably settles at scale 1, so it still has to be checked that the layout gives the dots' panel that scale. The file's opening comment says that both callbacks finish in afterPageStep, so it has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the make-up room on top of GameForm and steps its tool bar through pages 0 to 6. The
  * arrows and the swipes share the two callbacks, which close the sub-menu, slide or open the
- * completion screen, and finish in afterPageStep. The results are opened from here too, and rest
- * brings the room back to its first page with new tools and targets.
+ * completion screen, and finish in afterPageStep. A step back on page 0 has no page to turn to and
+ * squashes the page dots instead. The results are opened from here too; they switch the swipes off
+ * until rest brings the room back to its first page with new tools and targets.
  */
 #include "GUI/Game/MakeupForm.h"
 
@@ -48,8 +49,10 @@
     tagStarDots();
     refreshStarStatusFunc();
     LayoutNodes::placeScaled(m_subMenuPanel);
-    // A swipe to the left turns to the next page.
-    addToolBarSwipe([this] { RightBtnCallBackFunc(); }, [this] { LeftBtnCallBackFunc(); });
+    // A swipe to the left turns to the next page. The results put m_currPage on kResultsPage, and no
+    // swipe counts from then until rest.
+    addToolBarSwipe([this] { RightBtnCallBackFunc(); }, [this] { LeftBtnCallBackFunc(); },
+                    [this] { return m_currPage != kResultsPage; });
     if (state->m_dressLock) {
         m_menu->setToDressBtnVisible(true);
     }
@@ -92,6 +95,12 @@
 void MakeupForm::LeftBtnCallBackFunc() {
     setSubMenuStatus(false);
     switch (m_currPage) {
+    case 0:
+        // The left arrow is hidden here, but a swipe to the right still arrives. No page turns, so the
+        // dots squash once in place of the page sound.
+        ButtonAction(m_starPanel);
+        refreshPaopaoStatus();
+        return;
     case 1:
         slidePage(-1);
         m_menu->setLeftBtnVisible(false);
